A message box whose 8-bit text has several lines shows string-table keys in it as raw names. Only a text that is a key as a whole is translated, so a list box with one key per line displays the key names to the player. Please let such a text mix keys and plain lines: when the string table knows at least one line as a key, key lines should appear in the current language once the box opens, and other lines should stay as written. GetTextKey then returns the whole text, and GetLiteralText is empty. Texts given as PureUcs2 stay untouched.

SetText treats its argument as one unit. isKey is true only if the whole text has between 1 and maxKeyLength characters and StringTable::sInstance finds an index for it. Anything else is a literal, and GetInstanceText prefers a literal over a key. A line feed inside the text plays no part in that decision, so a key on a line of its own is never looked up.

This matters for cGUIMsgBoxListInstance, which shows each line of its text as an item behind a bullet, and the menu screen already opens a cGUIMsgBoxProcess with such a box. A caller who wants translated items has to assemble the finished text from the table before constructing the process. A single key needs no such work, because it is stored and resolved when the box opens. I want lines to work the same way.

Take a table that holds the entry [MBOK]{OK} and the text "MBOK\nVersion 2". The whole text has 14 characters, which fits the limit, but getIndex finds no such key. Today it becomes a literal, and the player reads "MBOK" above "Version 2". With the new behaviour the first line is recognised, the text is kept in mTextKey, and GetInstanceText produces "OK\nVersion 2". The text "MBOK" alone gives "OK" before and after, through the same getData call.

The simplest approach would be to translate the lines inside SetText and store the result in mLiteralText. I decide against it because the existing comment promises that a key is resolved when the box opens, and list items should not follow a different rule from single keys. Scanning mLiteralText in GetInstanceText is worse: a PureUcs2 text also lives there, and a caller who passes finished UTF-16 text expects it to be shown unchanged. Keeping the whole text in mTextKey avoids both problems and needs no new member. The visible consequence is that GetTextKey returns all the lines for such a text, while GetLiteralText is empty.

The key test moves into a small helper, IsKey, with the same conditions as before, so that a line is judged exactly as a whole text is. The limit of maxKeyLength then applies per line, and a list longer than that in total still works. A long text without any key line remains a literal and is never cut down to a shorter key. If no string table exists when SetText runs, no line counts as a key and the text is a literal, as today.

GetInstanceText must not disturb the plain lookup. If mTextKey as a whole is a key, it goes straight to getData, even if that key happens to contain a line feed. If the table no longer knows the key or any of the lines by the time the box opens, getData also answers, so a missing key still gives the table's own missing text. Only a text that is not a key itself but holds a key line is put together line by line.

For the assembly I split at each line feed and use the null text as the end marker. PureString distinguishes null from empty, so blank lines and a final line feed survive. Translated lines come from localisedUtf8, plain lines are copied, and the joined UTF-8 is decoded once at the end. If a plain line is malformed, decoding fails and the result is empty, which matches what a literal with the same bytes gives today. A table text that itself spans several lines adds those lines to the result, so a list box probably shows it as several items.

Tests should pin down the mixed example above, including GetTextKey and GetLiteralText. They should also cover a list longer than maxKeyLength in total with a short key in it, blank lines and a trailing line feed, and a multi-line text without keys, which must stay a literal. One more case should pass a PureUcs2 text that contains a key line and expect it unchanged. Replacing the table entry between construction and opening would confirm that lines are resolved late.

@@ -1,6 +1,6 @@
 /*
  * Ties a standard box to a process that ends with the button the user chose. The constructors set
- * the box's keep, priority and flags and take the text either as a string-table key or as a
+ * the box's keep, priority and flags and take the text as a string-table key, lines of keys or a
  * literal. Each AddFunction pairs a button with a callback at the next index. OnWork opens the box
  * once its channel works, waits until the box is no longer open, then calls the callback whose
  * index equals the result and ends; result 6 ends quietly, and any other result sets error -1.
@@ -8,6 +8,48 @@
 #include "menu/GUIMsgBoxProcess.h"
 
 #include "shell/StringTable.h"
+
+namespace {
+
+// A text too long for a key is a caller's literal, never cut into another
+// key.
+bool IsKey(const Jy::PureString& text) {
+  return text.length > 0 && text.length <= cGUIMsgBoxProcess::maxKeyLength &&
+         StringTable::sInstance != nullptr && StringTable::sInstance->getIndex(text) != -1;
+}
+
+// Takes the first line off the text, without its line feed; the text becomes null after the last
+// line.
+Jy::PureString ChopLine(Jy::PureString& text) {
+  std::int32_t end = 0;
+  while (end < text.length && text[end] != '\n') ++end;
+  const Jy::PureString line(text.data, end);
+  text = end < text.length ? Jy::PureString(text.data + end + 1, text.length - end - 1) : Jy::PureString();
+  return line;
+}
+
+bool HasKeyLine(Jy::PureString text) {
+  while (!text.isNull()) {
+    if (IsKey(ChopLine(text))) return true;
+  }
+  return false;
+}
+
+// Every line that is a key gives its text from the string table, any other line stays as it is.
+Jy::Ucs2 LocaliseLines(Jy::PureString text) {
+  Jy::String utf8;
+  while (!text.isNull()) {
+    const Jy::PureString line = ChopLine(text);
+    utf8 += IsKey(line) ? localisedUtf8(line) : Jy::String(line);
+    if (!text.isNull()) utf8 += '\n';
+  }
+  Jy::Ucs2 result;
+  // Malformed UTF-8 leaves the result empty, as it does for a literal.
+  result.set(utf8.data, utf8.length);
+  return result;
+}
+
+}  // namespace
 
 cGUIMsgBoxProcess::cGUIMsgBoxProcess(const Jy::PureString& text, std::uint32_t flags, std::int8_t priority,
                                      std::uint8_t keep, cGUIDefaultMsgBoxInstance* box)
@@ -36,12 +78,10 @@
 }
 
 void cGUIMsgBoxProcess::SetText(const Jy::PureString& text) {
-  // A text too long for a key is a caller's literal, never cut into another
-  // key.
-  const bool isKey = text.length > 0 && text.length <= maxKeyLength && StringTable::sInstance != nullptr &&
-                     StringTable::sInstance->getIndex(text) != -1;
-  // The key is resolved in GetInstanceText when the box opens, while a literal is copied now; a
-  // failed copy leaves the text empty.
+  // A text of several lines is kept like a key when at least one of its lines is a key.
+  const bool isKey = IsKey(text) || HasKeyLine(text);
+  // Keys, also those on single lines, are resolved in GetInstanceText when the box opens, while a
+  // literal is copied now; a failed copy leaves the text empty.
   if (isKey) {
     mTextKey = Jy::String(text);
     mLiteralText = Jy::Ucs2();
@@ -98,8 +138,11 @@
 Jy::Ucs2 cGUIMsgBoxProcess::GetInstanceText() const {
   // A literal takes precedence over a key.
   if (mLiteralText.length > 0) return mLiteralText;
-  if (StringTable::sInstance != nullptr && mTextKey.length > 0)
+  if (StringTable::sInstance != nullptr && mTextKey.length > 0) {
+    // A text that is a key as a whole, or in which no key is left, takes the plain lookup.
+    if (!IsKey(mTextKey) && HasKeyLine(mTextKey)) return LocaliseLines(mTextKey);
     return StringTable::sInstance->getData(mTextKey);
+  }
   return Jy::Ucs2();
 }
 
